Static and button controls say nothing when something goes wrong. An icon static whose icon cannot be loaded simply keeps its size, a click on a button without a parent goes nowhere, and `BM_SETCHECK` with a value above 2 is cut down to its low two bits, so 4 quietly unchecks the button. These three cases should each write a message to the debugger output that identifies the control and the problem. `BM_SETCHECK` should also leave the button unchanged for such a value. Valid requests must behave as they do now.

There are three places where these controls meet a request they cannot carry out properly, and none of them leaves a trace. Each one shows up later as a puzzling picture or a missing reaction, far from the cause. The debugger output is the natural place for a message: `OutputDebugStringA` writes to standard error on this platform and is already available through the headers in use, so the program's own interface does not change.

The first case is the icon static. On `WM_CREATE` it stores the result of `LoadIconA` in `controlIcon` and takes the icon's size only if that result is not null. With a misspelt resource name, the branch is skipped, the procedure returns 0 and creation carries on. I keep that outcome, because failing the creation could take a whole dialog down over one missing picture, and the program can still supply an icon later with `STM_SETICON`. What is missing is an else branch that says the icon could not be loaded.

The second case is `BM_SETCHECK`. The present code masks `wParam` with 3, which treats every number as acceptable. Take a button whose `buttonState` is 5, meaning pushed and checked. Sending 4 clears the check bits and adds 4 & 3, which is 0, so the state becomes 4 and the button is unchecked. A caller that passes a flag test such as `options & 4` as if it were a truth value gets the opposite of what it wants. Sending 3 sets both check bits at once, which matches none of the states 0, 1 and 2.

I considered clamping large values to 1 or 2, but that guesses at the caller's intention and hides the mistake just as the mask does. Refusing is clearer: for any `wParam` above 2, the button reports the value and returns 0 before touching `buttonState` or invalidating anything. In the example, the state stays 5 after a 4 or a 3. A 2 still turns 5 into 6, because values up to 2 reach the same assignment as before. `WPARAM` is unsigned, so a -1 converted to it is a very large number and the single comparison catches it too.

The third case is the click. `Click` sends `WM_COMMAND` to `w->parent`, and that field is filled for child windows only, so a top-level button sends to a null handle. Nothing useful can come of that, so I report it and return instead of sending. The check sits after the state change and the repaint, which means an automatic check box without a parent still toggles and redraws. I test only for a null parent and leave any other handle to `SendMessageA`, since deciding whether a parent is still alive is probably its job already.

All three messages need to say which control is meant. The id alone is not enough, because labels commonly share `IDC_STATIC`, so a small helper puts the class name, the id and the text in front of the problem. For an icon static the text is the resource name itself, so the message shows exactly the name that failed. A static with id 1003 and text `LOGO` gives its class name followed by `1003 "LOGO": its icon cannot be loaded, so it keeps its size`. The helper ends the message with a newline because `OutputDebugStringA` writes the text unchanged.

I leave the toggling rule in `Click` alone. A `BS_AUTOCHECKBOX` in state 2 becomes 3 when its checked bit is flipped, but that concerns what a click should mean for that state, not how a bad request is reported. I also do not add `GetLastError` to the icon message, since I would first have to check that `LoadIconA` sets it on every failure.

A test should send 3, 4 and -1 to a checked button and expect `BM_GETCHECK` to return 1 each time, then send 0, 1 and 2 and expect each value back. It should also create an icon static with an unknown name and check that creation succeeds and the rectangle is unchanged. Clicking a parentless automatic check box should still flip its state. If the tests can capture standard error, they should look for the id and the text, not the full wording.

@@ -1,4 +1,6 @@
 // The static and button controls; their pictures come from the painters of user/draw.
+#include <string>
+
 #include "user/Paint.h"
 #include "user/WindowClasses.h"
 #include "user/draw/Painters.h"
@@ -6,6 +8,16 @@
 namespace platform::user {
 
 namespace {
+
+// Writes a problem with a control to the debugger output. The id alone would not identify the
+// control, since labels share IDC_STATIC; hence the class and the text as well.
+void Report(const Window& w, const std::string& problem) {
+    std::string line = w.cls ? w.cls->name : "control";
+    line += " " + std::to_string(w.id);
+    if (!w.text.empty()) line += " \"" + w.text + "\"";
+    line += ": " + problem + "\n";
+    OutputDebugStringA(line.c_str());
+}
 
 void Click(HWND hWnd) {
     Window* w = Find(hWnd);
@@ -16,6 +28,12 @@
     if (type == BS_AUTOCHECKBOX) w->buttonState ^= BST_CHECKED;
     if (type == BS_AUTORADIOBUTTON) w->buttonState |= BST_CHECKED;
     InvalidateRect(hWnd, nullptr, TRUE);
+    // A top-level button has no parent, so its click cannot be passed on. The check state and the
+    // picture have changed all the same.
+    if (!w->parent) {
+        Report(*w, "clicked, but it has no parent to send WM_COMMAND to");
+        return;
+    }
     // Comes last because the parent may destroy the button while handling it; w is not touched
     // afterwards.
     SendMessageA(w->parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(w->id), BN_CLICKED),
@@ -56,6 +74,10 @@
                 int size = GetSystemMetrics(SM_CXICON);
                 w->rect.right = w->rect.left + size;
                 w->rect.bottom = w->rect.top + size;
+            } else {
+                // Not a reason to fail the creation: the program may still send STM_SETICON. The
+                // report shows the text, which is the resource name that failed.
+                Report(*w, "its icon cannot be loaded, so it keeps its size");
             }
         }
         return 0;
@@ -125,6 +147,13 @@
     case BM_CLICK: Click(hWnd); return 0;
     case BM_GETCHECK: return w->buttonState & (BST_CHECKED | 2);
     case BM_SETCHECK:
+        // The check states are 0, 1 and 2. Any other value is refused and changes nothing: its low
+        // two bits alone would make 4 uncheck the button and 3 set both check bits.
+        if (wParam > 2) {
+            Report(*w, "BM_SETCHECK refused, " + std::to_string(wParam) +
+                           " is not a check state (0, 1 or 2)");
+            return 0;
+        }
         // The low two bits hold the check state and the others are kept: a pushed, checked button
         // (5) given 2 becomes 6.
         w->buttonState = (w->buttonState & ~static_cast<UINT>(BST_CHECKED | 2)) |
